When a project file has many profiles whose "wiersze" disagrees with their node lists, the warning about them gets one line for every such profile, however many there are. A badly damaged file with hundreds of profiles can therefore produce a message box taller than the screen, with its OK button out of reach. The box for damaged values already stops after ten entries and ends with "...". The profile warning should behave the same way: name the first ten profiles, then show "..." when there are more. Shorter lists, and the other boxes, must read exactly as they do today.

The file builds two kinds of warning text, and they treat long lists differently. pokaz_pozycje keeps a local kPokazane of 10, stops its loop there, and appends "\n..." when bledne holds more entries than that. pokaz_niezgodne_wiersze loops over the whole niezgodne vector and appends a line for each element, and its comment says outright that the list has no cap. Both texts then go to program.messages().show, which opens a modal box with a single OK button.

The missing bound matters most for the files these warnings exist for. If a project file is damaged in a way that upsets "wiersze" in many sections, every affected profile adds a line of its own, and the line is long: it carries a quoted profile name, the written value of "wiersze" and two counts. The box may well wrap some of these lines, so its height can grow even faster than the number of profiles. A modal box whose button lies below the edge of the screen is awkward to dismiss, and that is the moment when the user most needs to get past it.

Take a file with 200 such profiles. Under the present lines the text is the heading plus 200 profile lines, so 201 lines before any wrapping. With the cap it is the heading, ten profile lines and the closing "...", which makes 12 lines. For 11 damaged profiles, the present code writes all 11, while the new code writes the first ten and then "...". The eleventh profile is no longer named, and that is the one loss the change accepts on purpose.

The smallest fix would be to copy the index loop and the size check into pokaz_niezgodne_wiersze. I decide against it, because the two functions differ precisely by each having its own loop, and a second copy of the number 10 could drift from the first. Instead I move kPokazane to namespace scope and put the loop and the "..." check into one small template, dopisz_pozycje. It takes the text, the vector and a callable that describes one element. The element types differ, BlednaPozycja in one case and NiezgodneWiersze in the other, so a template fits without forcing the two records into a common form.

I also consider writing how many profiles are left out instead of a bare "...". That would need a new sentence with a language key, which existing language files would lack, so their users would see the Polish default. It would also make the two kinds of box end differently, or else change the text of the damaged-values box, which should stay as it is. The plain "..." is already the convention here, so I keep it.

The boundary needs care. The loop condition is i < kPokazane and the trailing check is size() > kPokazane, so exactly ten entries give ten lines and no "...", and an eleventh entry is what brings the dots. An empty list never reaches the helper, because both functions return before building the heading, so a file without findings still shows nothing.

The text of pokaz_pozycje must come out character for character as before. Its lambda still formats "msg_LineNumber" with the line number, then adds a space, a quote, the result of tekst_w_komunikacie and a closing quote; I only join the space and the opening quote into one literal. With 12 damaged values it still lists ten and ends with "...". In the other lambda, the std::to_string results are temporaries passed to wypelnij_komunikat in a braced list, and they live until the end of the return expression. The function returns an owning std::string, so nothing dangles.

Some comments stop being true and have to follow the code. The one above pokaz_niezgodne_wiersze promises that one warning names every such profile, and the one inside it says there is no cap. The explanation of the cap moves to the shared constant, and the note on the order of the four "%s" values stays next to the call it describes. The overview at the top of the file also gets a sentence about long lists. Both opening a project and inserting profiles from another file go through pokaz_komunikaty_odczytu, so both get the shorter box without any change at their end.

A test should use a Messages implementation that records the text and pass a KontekstOdczytu with mismatched profiles only. Ten entries should give ten profile lines and no "...", and eleven should give the first ten in their order, then "...", with the eleventh name absent. A matching pair with ten and twelve entries in bledne would pin down that the damaged-values box keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns what a reading of a project file collected in its KontekstOdczytu into warning boxes for
  * the user. Each kind of finding has its own list and its own box, and an empty list shows
- * nothing, so a file without findings passes silently. The texts come from the language file by
+ * nothing, so a file without findings passes silently. Of a long list a box shows only the first
+ * findings, so that it stays short. The texts come from the language file by
  * key, with a Polish default beside each key. The lists are only read here, so the reading must be
  * finished before these functions are called.
  */
@@ -22,37 +23,48 @@
   return formatuj_jezyk(read_lang_msg(program, klucz, domyslny), {wstawka});
 }
 
+// Caps a box's length for a badly damaged file: 10 entries give ten lines, while 12 give the
+// first ten and then "..." from the check after the loop in dopisz_pozycje.
+constexpr std::size_t kPokazane = 10;
+
+// Appends the findings to the heading in `tekst`, each on its own line as `opis` words it: the
+// first kPokazane of them, then "..." when the list holds more.
+template <typename Pozycja, typename Opis>
+void dopisz_pozycje(std::string& tekst, const std::vector<Pozycja>& pozycje, const Opis& opis) {
+  for (std::size_t i = 0; i < pozycje.size() && i < kPokazane; ++i) tekst += "\n" + opis(pozycje[i]);
+  if (pozycje.size() > kPokazane) tekst += "\n...";
+}
+
 // The values of the file that could not be taken as they stand, under the
 // message saying what was taken for them.
 void pokaz_pozycje(ProjectContext& program, const std::string& plik, const std::vector<BlednaPozycja>& bledne,
                    std::string_view klucz, std::string_view domyslny) {
   if (bledne.empty()) return;
-  // Caps the box's length for a badly damaged file: 10 entries give ten lines, while 12 give the
-  // first ten and then "..." from the check after the loop.
-  constexpr std::size_t kPokazane = 10;
   std::string tekst = formatuj(program, klucz, domyslny, plik);
-  for (std::size_t i = 0; i < bledne.size() && i < kPokazane; ++i)
-    tekst += "\n" + formatuj(program, "msg_LineNumber", "linia %s:", std::to_string(bledne[i].linia)) + " " + "\"" +
-             tekst_w_komunikacie(bledne[i].tekst) + "\"";
-  if (bledne.size() > kPokazane) tekst += "\n...";
+  dopisz_pozycje(tekst, bledne, [&program](const BlednaPozycja& b) {
+    return formatuj(program, "msg_LineNumber", "linia %s:", std::to_string(b.linia)) + " \"" +
+           tekst_w_komunikacie(b.tekst) + "\"";
+  });
   program.messages().show(tekst, program.tytul_programu, platform::Icon::Warning);
 }
 
 // A profile whose "wiersze" disagrees with its node columns keeps the count
-// "wiersze" gives; one warning names every such profile.
+// "wiersze" gives; one warning names such profiles, at most the first
+// kPokazane of them.
 void pokaz_niezgodne_wiersze(ProjectContext& program, const std::string& plik,
                              const std::vector<NiezgodneWiersze>& niezgodne) {
   if (niezgodne.empty()) return;
   std::string tekst = formatuj(program, "msg_ProjectRowCountMismatchFile",
                                "W pliku %s liczba węzłów profilu nie zgadza się z listami jego węzłów:", plik);
-  // This list has no cap. The four values follow the order of the "%s" marks: "wiersze=12" with
-  // columns of 8 items reads as 12, then 8, then 10 nodes loaded (12 minus 2).
-  for (const NiezgodneWiersze& n : niezgodne)
-    tekst += "\n" + wypelnij_komunikat(read_lang_msg(program, "msg_ProjectRowCountMismatch",
-                                                     "profil \"%s\": \"wiersze=%s\", w listach węzłów %s; wczytano "
-                                                     "węzłów: %s."),
-                                       {tekst_w_komunikacie(n.profil), tekst_w_komunikacie(n.wiersze),
-                                        std::to_string(n.w_listach), std::to_string(n.wczytane)});
+  // The four values follow the order of the "%s" marks: "wiersze=12" with columns of 8 items
+  // reads as 12, then 8, then 10 nodes loaded (12 minus 2).
+  dopisz_pozycje(tekst, niezgodne, [&program](const NiezgodneWiersze& n) {
+    return wypelnij_komunikat(read_lang_msg(program, "msg_ProjectRowCountMismatch",
+                                            "profil \"%s\": \"wiersze=%s\", w listach węzłów %s; wczytano "
+                                            "węzłów: %s."),
+                              {tekst_w_komunikacie(n.profil), tekst_w_komunikacie(n.wiersze),
+                               std::to_string(n.w_listach), std::to_string(n.wczytane)});
+  });
   program.messages().show(tekst, program.tytul_programu, platform::Icon::Warning);
 }
 
